When the server's answers do not name a list's length, the pages of a money outcome reading count as one list only after the first page has been read again and found the same. That check is skipped when a later page fails to come: the pages before it are handed on unproved, and a fund record pushed from one page to the next can count twice. The repeated first page's own length is also ignored. Both cases should follow the same rule as a complete reading, because money verdicts are counted from these entries.

The verdict on a money request is reached by counting entries that are new since an earlier reading, so a list has to be right entry by entry. The pages come one after the other, and an entry that lands in between pushes the rest down. `takePage` is where a reading decides whether its pages still belong to one list, so the rule has to hold there on every path out of the function.

The complete path gets this right today. When the last wanted page has come, `takePage` checks `list.page > 1 && !list.everyPageNamedLength`, sets `confirming` and asks for page 1 again. Pages that all named the same length need no such check, and neither does a single page, which is one answer from the server and cannot have shifted against itself.

The failure path does not apply the rule. When `came.entries` is empty and `list.page` is above 1, the code sets `goesOn`, sets `done` and returns 0. If page 3 fails after pages 1 and 2 came without a length, those two pages are handed on exactly as if they had been confirmed.

`readsTwice` does not cover this gap. It looks only at entries with a key of their own, which orders have. Two fund records of the same amount in the same minute look the same, so a repeated record cannot be called an error by its key alone. For fund records without a named length, reading the first page again is the check that finds the shift.

Take a small example with two records on a page and no length named. Page 1 brings A and B. Then X lands on top, so page 2 brings B and C, and page 3 does not come. The present lines finish with A, B, B, C and `goesOn` true, and B is in the list twice. With the new lines, the failure of page 3 leads to `endReading(list, 2)`, which sets `confirming` and returns page 1. That page now brings X and A, whose keys differ from A and B, so `listChanged` starts the reading over.

The doubled record can do harm although the list is marked as going on. One reading is compared with several earlier ones and continues until it reaches all of them, so a nearer one may already be reached when the farther page fails. For that one the entries are probably judged as they stand, and B could count as two new records. In a reading made before a request, the same doubling would make a later look see too few new ones.

The second gap is in the confirmation itself. The present comparison uses only the keys of the first page and ignores `came.length`. Suppose page 1 named 41, while pages 2 and 3 named nothing, and an entry of page 2 disappeared before page 3 was read, so that page 3 skipped one. The first page read again has the same keys but names 40. Today that counts as confirmed. With the length compared as well, 40 against 41 is a change, and the list is read again.

I considered three simpler answers to a failed later page. Leaving the list unread at once would throw away pages that are often perfectly good. Keeping only `firstPage` would be safe, but it would lose the reach that the later pages had already gained. Asking for the failed page again would not tell whether the pages before it shifted. Reading the first page again is what the complete path already does, and it keeps everything whenever nothing has changed.

So I want one place that ends a reading, used by both paths. `endReading` takes the list and the number of pages that actually came, because `list.page` is the page asked for: on failure the count is `list.page - 1`, otherwise it is `list.page`. This matters for a failure of page 2. Only one page came, so there is nothing to confirm, and the list still ends at once with its first page and `goesOn` true, as it does now.

The remaining steps become small helpers next to it. `namesOtherLength` serves both the ordinary pages and the repeated first page. `leaveUnread` serves a first page that did not come, a confirmation that did not come, and a list that changed too often. `addPage` takes in a page that passed the checks. The reading and page structs are private to the class, so the helpers are templates that deduce their types and never name them, and the declarations stay as they are.

The order inside `takePage` shifts slightly: both change checks now run before anything of the page is stored. For page 1 this makes no difference, because a fresh reading has no length yet and `namesOtherLength` returns false. If page 1 itself holds an order twice, the reading is still treated as changed. An empty page still sets `goesOn` to false, and the limit of `kMostPages` still applies before another page is asked for.

There is a cost. After a failed later page, one more request goes out where today the reading simply ends, and on a dead connection that request probably fails too. In that case the list is left unread, whereas today its unproved pages are kept. I accept this, since a missing confirmation on the complete path already has that result, and an open question is better than a wrong answer about money. Lists whose pages all named the same length see no extra request at all.

The loop stays bounded. A failed confirmation ends the list, and a changed one goes through `listChanged`, which compares `readings` with `kMostReadings` before it starts over. `goesOn` survives a successful confirmation, because that branch only sets `done`, so a list cut short by a failure is still reported as going on.

Tests should pin down the failure of page 3 without lengths in three variants: an unchanged first page keeps both pages with the list going on, a changed one starts the reading again, and a missing one leaves the list unread. Two more cases guard the limits: a failure of page 2, and a failure of page 3 after equal lengths, must each end without another request. A last case should give the repeated first page the same keys but another length and expect a new reading.

@@ -12,6 +12,8 @@
 
 const QString kFundRecords = QStringLiteral("0");
 constexpr qint64 kAllOrders = 0;
+// The page a reading of a list begins with, and the one read again to confirm the others.
+constexpr int kFirstPage = 1;
 
 // Prepares a read of a list page as the page's (`forPage`) or as a look's.
 template <class Request>
@@ -24,6 +26,53 @@
     if (!forPage && delegate)
         request->setSessionDelegate(delegate);
     return request;
+}
+
+// Whether the page that came names another length than the first page of `list` did: the list
+// changed between the two. A page that names none tells nothing.
+template <class List, class Page>
+bool namesOtherLength(const List &list, const Page &came)
+{
+    return came.length && list.length && *came.length != *list.length;
+}
+
+// Takes the entries of a page that came into `list`, and what the page tells of its length.
+template <class List, class Page>
+void addPage(List &list, const Page &came)
+{
+    if (list.page == kFirstPage) {
+        list.firstPage = *came.entries;
+        list.length = came.length;
+    }
+    if (!came.length)
+        list.everyPageNamedLength = false;
+    list.entries->append(*came.entries);
+    // An empty page is the list's end.
+    list.goesOn = !came.entries->isEmpty();
+}
+
+// Ends `list` with nothing read of it, so that nothing is judged from it; no page is read next.
+template <class List>
+int leaveUnread(List &list)
+{
+    list.entries.reset();
+    list.goesOn = false;
+    list.done = true;
+    return 0;
+}
+
+// Ends `list` after `pagesRead` of its pages came, whether the last one asked for came or not;
+// returns the page to read next, or 0 once the list is done. Pages that did not each name the
+// list's length are one list only if the first is still what it was once the last came.
+template <class List>
+int endReading(List &list, int pagesRead)
+{
+    if (pagesRead > 1 && !list.everyPageNamedLength) {
+        list.confirming = true;
+        return kFirstPage;
+    }
+    list.done = true;
+    return 0;
 }
 
 // Whether `page` holds an entry with a key of its own that `read` (or `page` itself) holds too: the
@@ -101,7 +150,7 @@
     list.entries = QList<Entry>();
     list.readings = readings;
     list.done = false;
-    list.page = 1;
+    list.page = kFirstPage;
     return list.page;
 }
 
@@ -112,10 +161,7 @@
         return beginList(list);
     // It changed every time: no reading of it is one list, so nothing is judged from it.
     qInfo("money outcomes: a list kept changing while it was read; it is left unread");
-    list.entries.reset();
-    list.goesOn = false;
-    list.done = true;
-    return 0;
+    return leaveUnread(list);
 }
 
 template <class Entry>
@@ -123,48 +169,29 @@
                                   const std::function<bool(const QList<Entry> &)> &reachesAll)
 {
     if (list.confirming) {
-        // The first page again: the same as it began, or something landed while the rest was read.
-        if (came.entries && MoneyOutcomeVerdict::keysOf(*came.entries) != MoneyOutcomeVerdict::keysOf(list.firstPage))
+        // The first page again: the same entries and no other length, or the list changed while
+        // the rest was read. Without it nothing shows that the pages are one list.
+        if (!came.entries)
+            return leaveUnread(list);
+        if (namesOtherLength(list, came) || MoneyOutcomeVerdict::keysOf(*came.entries) != MoneyOutcomeVerdict::keysOf(list.firstPage))
             return listChanged(list);
-        if (!came.entries)
-            list.entries.reset();
         list.done = true;
         return 0;
     }
     if (!came.entries) {
         // A first page that did not come leaves the list unread; a later one leaves it going on
-        // past what was read.
-        if (list.page > 1)
-            list.goesOn = true;
-        else
-            list.entries.reset();
-        list.done = true;
-        return 0;
-    }
-    const QList<Entry> &page = *came.entries;
-    if (list.page == 1) {
-        list.firstPage = page;
-        list.length = came.length;
-    } else if (came.length && list.length && *came.length != *list.length) {
+        // past the pages before it, which still have to be one list.
+        if (list.page == kFirstPage)
+            return leaveUnread(list);
+        list.goesOn = true;
+        return endReading(list, list.page - 1);
+    }
+    if (namesOtherLength(list, came) || readsTwice(*list.entries, *came.entries))
         return listChanged(list);
-    }
-    if (!came.length)
-        list.everyPageNamedLength = false;
-    if (readsTwice(*list.entries, page))
-        return listChanged(list);
-    list.entries->append(page);
-    // An empty page is the list's end.
-    list.goesOn = !page.isEmpty();
+    addPage(list, came);
     if (list.goesOn && !reachesAll(*list.entries) && list.page < kMostPages)
         return ++list.page;
-    // Pages that did not each name the list's length are one list only if the first is still
-    // what it was once the last came.
-    if (list.page > 1 && !list.everyPageNamedLength) {
-        list.confirming = true;
-        return 1;
-    }
-    list.done = true;
-    return 0;
+    return endReading(list, list.page);
 }
 
 namespace {
